The packer can only write icons: the type field and the two per-picture fields that follow the palette and reserved bytes are fixed to icon values, so a Windows cursor cannot be built from the same kind of PNG pictures. Add an option, `--cursor X,Y`, placed before the output name, that writes a cursor file instead. X,Y is the hotspot in pixels of the first picture, and it should land on the matching spot in pictures of other sizes. Refuse a missing or malformed hotspot, or one outside the first picture, with a clear message. Without the option, icons must come out exactly as now.

The tool takes an output name and a list of PNG pictures and writes the directory of an icon file followed by the pictures. The second 16-bit field of the header is always 1, and its own comment says that this means an icon and not a cursor. Each entry then gets 1 for the colour planes and 32 for the bit depth. Nothing on the command line can change these values, so the output is always an icon.

A Windows cursor file is nearly the same thing. Its header carries 2 where an icon carries 1, and each directory entry holds the hotspot's x and y in the two 16-bit fields that an icon uses for planes and bit depth. The sizes, the data lengths, the offsets and the order of the pictures follow the same layout. Three fields therefore separate the present output from a cursor, which makes this a small option on the existing tool and not a reason for a second tool that repeats the reading and packing.

The hotspot has to come from the user, because a PNG picture has no standard place for it. I considered deciding on a cursor from a `.cur` ending of the output name, but that would still leave the hotspot to be passed separately, and it would change what an existing command with such a name produces. An explicit `--cursor X,Y` carries both facts at once: the wish for a cursor and the point that it needs.

With several pictures there is a question of whose pixels X and Y count. One pair per picture would be the most exact, but it makes the command long and easy to get wrong. I take the pair in pixels of the first picture and scale it to every other one, `hot_x * p.width / front.width` across and the same with the heights down. For the first picture this gives back the numbers as typed. Scaling each axis on its own also works for pictures that are not square.

The integer division rounds down, and that is the safe direction. Because the hotspot must be smaller than the first picture's width and height, the scaled value always stays below the width and height of the picture it is scaled to. For example, x = 31 in a picture 32 pixels wide becomes 46 in one 48 pixels wide, which is still inside. The division needs a first picture with nonzero sides; the checks in the reading loop probably ensure this already, but I should confirm it before relying on it.

Take `--cursor 5,3 out.cur a-32.png b-48.png`, with square pictures of 32 and 48 pixels. Under the present lines `--cursor` is treated as the output name, and the loop starts at argument 2, so it tries to open `5,3` as a picture and stops with the "cannot read" message, assuming that no such file exists. Under the new lines the header's type is 2, the first entry holds 5 and 3, and the second holds 7 and 4, since 7.5 and 4.5 are rounded down.

Take `out.ico a-32.png b-48.png` as the other case. `next` stays 1, the pictures are read from argument 2 as before, the type is 1, and each entry gets 1 and 32. The file is the same, byte for byte, as what the present lines write. The one command that changes meaning is one whose output file is itself called `--cursor`; that name can still be reached as `./--cursor`, so I accept this.

The hotspot text needs strict reading. `sscanf` with `%u` would accept a minus sign and leading spaces, and it would ignore trailing text unless I took extra care. A small digit loop is clearer: each number is one to three digits and nothing else, which is enough for any picture side and rules out overflow. Thus `5`, `5,`, `-1,3`, `5,3,1` and `5, 3` are all refused, the last one because of the space.

The failures follow the exit codes that these lines already use. A missing or malformed hotspot is a mistake in the command, so it returns 2 like the usage message. A well-formed hotspot that lies outside the first picture can only be detected once the pictures have been read, so that check comes just before the output is built and returns 1. Its message gives the hotspot, the picture's name and its size. Both checks happen before the output file is opened, so a refused hotspot does not truncate an existing file.

Since the output name is no longer always argument 1, the minimum argument count, the start of the picture loop, the opening of the output file and the "cannot write" message all have to follow the shifted position. Missing the last one would report the option as the file that could not be written. The usage line and the opening comment should describe the option too, including whose pixels the hotspot counts.

A test should compare an icon built without the option against the fixed header values 1, 1 and 32. For a cursor it should pin the type 2 and the scaled pairs 5,3 and 7,4 from the example above. It should also accept 31,31 and refuse 32,0 for a first picture of 32 by 32, and check that a refused hotspot leaves an existing output file as it was.

@@ -1,7 +1,11 @@
-// Packs PNG pictures into one Windows icon file, each picture kept as its PNG (Windows Vista and
-// later read PNG entries of any size). Built for the build machine and run by the Windows build:
+// Packs PNG pictures into one Windows icon or cursor file, each picture kept as its PNG (Windows
+// Vista and later read PNG entries of any size). Built for the build machine and run by the
+// Windows build:
 //   ico_from_pngs out.ico in-16.png in-32.png ...
-// The pictures go in as given; their sizes come from their PNG headers.
+//   ico_from_pngs --cursor X,Y out.cur in-32.png in-64.png ...
+// The pictures go in as given; their sizes come from their PNG headers. X,Y is the cursor's
+// hotspot in pixels of the first picture, counted from 0,0 at its top left; it is scaled to the
+// size of each other picture.
 
 #include <cstdint>
 #include <cstdio>
@@ -37,11 +41,40 @@
     PutLittle16(out, value >> 16);
 }
 
+// Reads a whole number of one to three digits; no side of a picture needs more.
+bool ParseNumber(const std::string& text, std::uint32_t& value) {
+    if (text.empty() || text.size() > 3) return false;
+    value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return true;
+}
+
+// Reads a hotspot written as "X,Y".
+bool ParseHotspot(const std::string& text, std::uint32_t& x, std::uint32_t& y) {
+    const std::size_t comma = text.find(',');
+    return comma != std::string::npos && ParseNumber(text.substr(0, comma), x) &&
+           ParseNumber(text.substr(comma + 1), y);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s out.ico picture.png...\n", argv[0]);
+    bool cursor = false;
+    std::uint32_t hot_x = 0, hot_y = 0;
+    int next = 1;  // where the output name stands, after any option
+    if (argc > 1 && std::string(argv[1]) == "--cursor") {
+        if (argc < 3 || !ParseHotspot(argv[2], hot_x, hot_y)) {
+            std::fprintf(stderr, "%s: --cursor needs a hotspot in pixels, as X,Y\n", argv[0]);
+            return 2;
+        }
+        cursor = true;
+        next = 3;
+    }
+    if (argc < next + 2) {
+        std::fprintf(stderr, "usage: %s [--cursor X,Y] out.ico picture.png...\n", argv[0]);
         return 2;
     }
     const std::string signature = "\x89PNG\r\n\x1A\n";
@@ -50,7 +83,7 @@
         std::uint32_t width, height;
     };
     std::vector<Picture> pictures;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = next + 1; i < argc; ++i) {
         Picture p;
         if (!ReadFile(argv[i], p.bytes)) {
             std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
@@ -72,9 +105,16 @@
         pictures.push_back(std::move(p));
     }
 
+    const Picture& front = pictures.front();
+    if (cursor && (hot_x >= front.width || hot_y >= front.height)) {
+        std::fprintf(stderr, "%s: hotspot %u,%u lies outside %s, which is %ux%u\n", argv[0], hot_x,
+                     hot_y, argv[next + 1], front.width, front.height);
+        return 1;
+    }
+
     std::string out;
-    PutLittle16(out, 0);  // reserved
-    PutLittle16(out, 1);  // an icon, not a cursor
+    PutLittle16(out, 0);               // reserved
+    PutLittle16(out, cursor ? 2 : 1);  // a cursor or an icon
     PutLittle16(out, static_cast<std::uint32_t>(pictures.size()));
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(pictures.size());
     for (const Picture& p : pictures) {
@@ -82,18 +122,24 @@
         out += static_cast<char>(p.height & 0xFF);
         out += '\0';          // no palette
         out += '\0';          // reserved
-        PutLittle16(out, 1);  // colour planes
-        PutLittle16(out, 32);
+        if (cursor) {
+            // A cursor has its hotspot where an icon has its planes and bit depth.
+            PutLittle16(out, hot_x * p.width / front.width);
+            PutLittle16(out, hot_y * p.height / front.height);
+        } else {
+            PutLittle16(out, 1);  // colour planes
+            PutLittle16(out, 32);
+        }
         PutLittle32(out, static_cast<std::uint32_t>(p.bytes.size()));
         PutLittle32(out, offset);
         offset += static_cast<std::uint32_t>(p.bytes.size());
     }
     for (const Picture& p : pictures) out += p.bytes;
 
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+    std::ofstream file(argv[next], std::ios::binary | std::ios::trunc);
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
     if (!file.flush()) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[next]);
         return 1;
     }
     return 0;
